The colour and depth renderbuffers in OffscreenContext are set up by the same three GL calls written out twice, differing only in handle and format. State that setup once, so the two cannot drift apart, with the resulting framebuffer unchanged.

MakeFramebuffer opens with two runs of three calls: glGenRenderbuffers, glBindRenderbuffer and glRenderbufferStorage. The first run fills color_ with GL_RGBA8 storage and the second fills depth_ with GL_DEPTH_COMPONENT24 storage. Everything else is the same, including width_ and height_. The two sizes have to agree for the picture to be covered by both buffers, yet that agreement rests on two separate lines, and a copied run that still names the wrong handle would be easy to overlook.

I want a file-local function beside EglError in the anonymous namespace that takes a format and a size and returns the new name. It needs nothing from the class, so a private member would only force a change to the header. I considered having it attach the buffer to the framebuffer as well, but the framebuffer is generated after both renderbuffers, so that would mean reordering the GL calls. Returning the name keeps the sequence as it is and leaves the attachment calls alone.

Ownership needs some care, because the destructor probably relies on the members to release whatever was made. The name lives in a local variable until the function returns, but there is no early exit between generating it and returning it, so color_ and depth_ still receive their names before the framebuffer is generated. The function also leaves its renderbuffer bound, as the present lines do, so the depth buffer is still the bound one afterwards. A short comment should say so.

For Create(640, 480, error), the present lines allocate a 640x480 GL_RGBA8 buffer and then a 640x480 GL_DEPTH_COMPONENT24 buffer. The new lines issue the same six calls in the same order with the same values, apart from the address each name is first written to. No new test is needed for that: RendererPictureTest already calls Create and passes the result of ReadPixels to WritePng, and it should pass unchanged.

@@ -36,6 +36,15 @@
     // configuration search succeeds but matches nothing, the code is 0x3000, EGL_SUCCESS.
     std::snprintf(code, sizeof code, "0x%04X", eglGetError());
     return std::string(what) + " failed (EGL error " + code + ")";
+}
+
+// Makes a renderbuffer with storage of the given format and size, and leaves it bound.
+GLuint MakeRenderbuffer(GLenum format, int width, int height) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    return buffer;
 }
 
 }  // namespace
@@ -109,12 +118,8 @@
 }
 
 bool OffscreenContext::MakeFramebuffer(std::string& error) {
-    glGenRenderbuffers(1, &color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
+    color_ = MakeRenderbuffer(GL_RGBA8, width_, height_);
+    depth_ = MakeRenderbuffer(GL_DEPTH_COMPONENT24, width_, height_);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
